When a relay, or a proxy in front of it, answers the WebSocket upgrade request with an ordinary HTTP response, the client only reports that the handshake was declined. A wrong token, a busy relay and a redirect all look the same, so the owner can't tell what to fix. The failure description should keep its present text and add the HTTP status with its reason, plus the Retry-After value and the redirect's Location, without query or fragment, when the response has them. Text taken from the response must stay short, printable and on one line. Other failures keep their descriptions.

In `upgrade()`, the completion handler of `ws_.async_handshake` has only an `error_code` to work with, and any error goes straight to `fail(ec)`. `fail` takes nothing but that code, so whatever description comes out can only be built from it or, when connecting timed out, from the time-out error. For a declined upgrade the code is `websocket::error::upgrade_declined`, which is the same value whatever HTTP status the other side sent.

The information does arrive, because Beast has to parse the response to notice that it isn't a 101. The overload called today simply has no parameter through which to hand that response back. Beast has another overload of `async_handshake` that takes a `websocket::response_type&` first and fills it in, so the need can be met without a second request and without parsing anything myself.

The response object has to outlive the asynchronous call. I could make it a member of the client, but then it would stay around for the whole life of the connection, although it matters for one callback only. I prefer a `std::make_shared` object that the completion handler captures next to `self`. It lives exactly as long as the handshake needs it, and nothing has to be reset after a successful open. The path for success stays as it is: set `open_`, report `Open`, start reading and write what is queued.

Only `upgrade_declined` takes the new route, through a small `declined` member. For any other error the response may be empty or half filled, for instance when the connection drops before an answer comes, so quoting a status there would be misleading. Those errors still go to `fail(ec)`. `declined` returns early when the client is already finished or cancelled, since nobody is waiting for the reason by then, and otherwise ends the connection through `finish` with a `Failed` event, just as `fail` probably does.

I keep `ec.message()` at the front of the description and put the details in parentheses after it. The relay code reacts to `Failed` events, and replacing the text outright would be a bigger change for anything that displays it. Code that compares the whole description for equality would notice the longer text, which still has to be checked, though it seems an unlikely thing to do. `Failed` already carries a free-form `description`, so its type can stay as it is, and `silent` keeps its default of false because a relay that answers is not silent.

Besides the status, two headers tell the owner what to do next. `Retry-After` says when a busy relay wants to be asked again; it can hold seconds or a date, so I quote it verbatim and don't interpret it. `Location` matters because this client doesn't follow redirects, and a plain port that redirects to the TLS one is an easy misconfiguration to run into. A redirect's query can carry tokens, and descriptions may well end up in a log, so I cut the value at the first `?` or `#`. The response body I leave alone: the handshake is only concerned with the header, and an error page is not useful in a one-line description.

All of these strings come from outside. `answerText` therefore takes at most the first 120 characters of each one, appends `...` when there was more, and replaces every character outside the range from space to `~` with `?`. Working on plain ASCII also means that the cut can't leave half of a multi-byte character behind. `escapedForLog` was the other candidate, but it keeps the text whole, and this text also needs a limit.

Take a relay that answers `HTTP/1.1 401 Unauthorized` with neither header. Today the description comes from the error code alone, and it would be identical for a 503. With the change it is the same message followed by ` (HTTP 401 Unauthorized)`. A 503 with the reason `Service Unavailable` and `Retry-After: 30` ends in ` (HTTP 503 Service Unavailable, Retry-After: 30)`. A 302 with the reason `Found` and a `Location` of `/login?next=x` ends in ` (HTTP 302 Found, Location: /login)`.

There are a few smaller cases. A missing header reads as an empty string and adds nothing, and so does a `Location` that consists of a query alone. When the status line has no reason phrase, Beast probably supplies the standard one for the code; if the reason is empty after all, only the number appears. Since the code now depends on the HTTP response type and more header fields, I include `boost/beast/http.hpp` directly and don't lean on the WebSocket header for it.

A test should run a small TCP server that answers the upgrade with a fixed response, and check that the client reports exactly one `Failed`, with no `Open` before it, whose description contains the status and reason. Further cases worth pinning down are `Retry-After`, a `Location` whose query must not appear, and a reason longer than 120 characters that comes out cut. A connection closed without any response should yield a description with no HTTP status in it.

@@ -18,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -40,6 +41,8 @@
 // past keptReceiveSize, the buffer is given back.
 constexpr std::size_t leastReceiveRoom = 256 * 1024;
 constexpr std::size_t keptReceiveSize = 1024 * 1024;
+// How much of each text in a declining HTTP response a description quotes.
+constexpr std::size_t longestAnswerText = 120;
 
 // TCP options of a relay socket: no delay, and keep-alive probes after 15 s of
 // silence, every 5 s, giving up after 3.
@@ -73,6 +76,32 @@
     std::string host = endpoint.host.find(':') != std::string::npos ? "[" + endpoint.host + "]" : endpoint.host;
     bool defaultPort = (endpoint.tls && endpoint.port == "443") || (!endpoint.tls && endpoint.port == "80");
     return defaultPort ? host : host + ":" + endpoint.port;
+}
+
+// A text from the relay's HTTP response as it goes into a description:
+// printable ASCII on one line, cut short when it is long.
+std::string answerText(beast::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, longestAnswerText)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > longestAnswerText) shown += "...";
+    return shown;
+}
+
+// Why the upgrade was declined: the error's own text, then the HTTP status and
+// the headers that tell what to do about it, as in
+// "... (HTTP 503 Service Unavailable, Retry-After: 30)".
+std::string declinedDescription(const error_code& ec, const websocket::response_type& response) {
+    std::string answer = "HTTP " + std::to_string(response.result_int());
+    const beast::string_view reason = response.reason();
+    if (!reason.empty()) answer += " " + answerText(reason);
+    const beast::string_view retryAfter = response[beast::http::field::retry_after];
+    if (!retryAfter.empty()) answer += ", Retry-After: " + answerText(retryAfter);
+    // Redirects aren't followed, so the owner is told where one points;
+    // without its query, which may carry a token.
+    beast::string_view location = response[beast::http::field::location];
+    location = location.substr(0, location.find_first_of("?#"));
+    if (!location.empty()) answer += ", Location: " + answerText(location);
+    return ec.message() + " (" + answer + ")";
 }
 
 using PlainStream = websocket::stream<ContinuedReadStream>;
@@ -222,13 +251,17 @@
             req.set(beast::http::field::user_agent, "Vestrel Host");
             if (auth) req.set(beast::http::field::authorization, *auth);
         }));
-        ws_.async_handshake(hostHeader(endpoint_), endpoint_.target, [self = this->shared_from_this()](error_code ec) {
-            if (ec) return self->fail(ec);
-            self->open_ = true;
-            self->report(WebSocketEvent{WebSocketEvent::Open{}});
-            self->read();
-            self->writeNext();
-        });
+        // The HTTP response, kept alive by the handler: it says why the relay declined.
+        auto response = std::make_shared<websocket::response_type>();
+        ws_.async_handshake(*response, hostHeader(endpoint_), endpoint_.target,
+                            [self = this->shared_from_this(), response](error_code ec) {
+                                if (ec == websocket::error::upgrade_declined) return self->declined(ec, *response);
+                                if (ec) return self->fail(ec);
+                                self->open_ = true;
+                                self->report(WebSocketEvent{WebSocketEvent::Open{}});
+                                self->read();
+                                self->writeNext();
+                            });
     }
 
     // Reads what has arrived of the current message straight into the
@@ -385,6 +418,13 @@
         VESTREL_ASSERT_ON(*this);
         if (finished_ || cancelled_) return;
         finish(WebSocketEvent{WebSocketEvent::Failed{silentDescription(), true}});
+    }
+
+    // The upgrade request got an ordinary HTTP response instead of a WebSocket.
+    void declined(const error_code& ec, const websocket::response_type& response) {
+        VESTREL_ASSERT_ON(*this);
+        if (finished_ || cancelled_) return;
+        finish(WebSocketEvent{WebSocketEvent::Failed{declinedDescription(ec, response)}});
     }
 
     void fail(const error_code& ec) {
